Three of the built-in word tables have rules that only their comments state. A keyword description needs its \column{} break, a pragma's parameters must be a form that insertion can handle, and an extended function may leave its description empty only if that text is computed. A row that breaks one of these rules still compiles, and the mistake appears only in the completion pop-up or the editor, for example as the text of maxfloat beside another function. Such a row should stop the build with a message naming the rule. The words offered today must stay exactly as they are.

The built-in words are plain rows of string literals, so the compiler accepts any text in any field. For three tables that is too lenient, because kKeywords, kExtFunctions and kPragmas each have a rule about the content of a field. Today these rules exist only as prose above the tables, and whoever adds a row has to read the comment and remember it.

The clearest failure is in kExtFunctions. An empty description there means that ComputedDescr builds the text, and the comment says that it knows just four words. Its last return is a fallback meant for maxfloat, so any other word that arrives there gets the text for DBL_MAX. If I add sqr with "(x)" and forget the description, the row compiles and the pop-up claims that sqr is "Highest usable Float value. (1.79769313486E+308...)". Nothing in the build or at run time points at the omission.

The keyword rule concerns layout. A description such as "Attach Database \column{}ATTACH DATABASE 'file' AS <name>" holds a title and a syntax sample, and the break between them lines the sample up with the descriptions of the other kinds. If I write the row without the break, the text stays readable but stands one column further left. That is easy to miss in review, because the row looks reasonable on its own.

The pragma rule concerns what reaches the editor. The parameters are placeholders that SQLWordInsertText rewrites letter by letter: "= b" becomes "= 1" and "= ms" becomes "= 1000", while "= n" leaves "= " for the user to complete. A literal such as "= on" looks natural in the table, yet it loses its n on insertion. The user would then get a broken statement from a completion that the table seems to spell correctly.

All three rules depend only on literals that are known when the file is compiled, so I want the compiler to check them. The three tables become constexpr, because a const array of structs with pointer members can't be read in a constant expression. A static_assert per table then evaluates a small function over its rows. The alternative is an assertion inside the loop that appends the words, but that would need a run of the program to fire, and it would probably be inactive in release builds.

I also consider changing ComputedDescr so that an unknown word gets an empty text instead of the DBL_MAX one. That would replace a wrong description with a missing one, and the author of the row would still hear nothing. Refusing the row is more direct, and the function can keep its present branches. Its fallback then serves maxfloat as intended, provided that the list of computed words agrees with the branches.

That list is the one piece of knowledge that now stands in two places. kComputedWords holds pi, e, minfloat and maxfloat, and ComputedDescr holds the matching branches plus the fallback. The compiler can't verify that a word in the list has its own branch, because the function builds QString values. I therefore say so in the comment at the list and again at the fallback, so that whoever touches one is sent to the other.

For pragmas I accept three forms: no parameters, parameters that start with "(", and one of the seven placeholders in kPragmaValues. The comparison covers the whole text, so "= b" passes while "= on", "=b" and a bare "b" are refused. This is stricter than asking whether the insertion happens to survive a given text, but it is easier to understand. A new placeholder has to be supported by SQLWordInsertText first, and only then does it belong in the list.

For keywords I require exactly one \column{} instead of at least one. A second break would push the remaining text into a further column, which is the same kind of misalignment as a missing one. HasOneColumnBreak finds the first break and then searches again from the position after it. With "Attach Database \column{}ATTACH DATABASE 'file' AS <name>" the second search finds nothing and the row passes. With "Attach Database" alone the first search already fails, and the build stops.

I use std::string_view for the comparisons, since its constructor from const char*, its equality and its find are all constexpr in C++17. That needs one more standard header and no hand-written character loops. The price of static_assert is that the message names the rule but not the offending row. I accept that, because the error appears in the build that follows the new row, when its author still knows what was just typed. The checks themselves take the table by reference, so the number of rows is deduced.

Callers should notice nothing. The rows keep their text and order, and AppendBuiltInSQLWords still delivers 308 lines, or 257 without the pragmas, as its declaration promises. The highlighter passes its own inclPragmas flag through and gets the same lines for either value. The constexpr tables remain const arrays of BuiltInWord, so they still fit a parameter of type const BuiltInWord (&)[N] without any change at the place that appends them.

The static_asserts act as the test for the shipped tables, because a build that succeeds has checked every row of these three. What a runtime test should still pin down is the output: both line counts, and the computed descriptions of pi, e, minfloat and maxfloat. The refusals are best tried by hand with three temporary rows: an extended function with an empty description, a keyword without its break and a pragma with "= on". Each should stop the build with its own message. The comments at the tables also need to say that these mistakes are now refused, or they would describe consequences that can no longer reach the pop-up.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -101,9 +102,10 @@
 // The descriptions have two parts, split by \column{}: a short title and a syntax sample. ItemText
 // adds two column breaks for a keyword and three for a function, table or column, so the break
 // inside the description brings the sample into the same last column as their descriptions. A new
-// keyword without it would show its text one column further left. "Without RowID" is a single
-// entry of two words and is inserted as WITHOUT ROWID.
-const BuiltInWord kKeywords[] = {
+// keyword without it would show its text one column further left, so the checks below the tables
+// refuse such a row. "Without RowID" is a single entry of two words and is inserted as WITHOUT
+// ROWID.
+constexpr BuiltInWord kKeywords[] = {
     {"keyw", "Alter", "", "Alter Table \\column{}ALTER TABLE <table> RENAME TO <new name>"},
     {"keyw", "Analyze", "", "Gather statistics \\column{}ANALYZE [schema or table]"},
     {"keyw", "Attach", "", "Attach Database \\column{}ATTACH DATABASE 'file' AS <name>"},
@@ -225,8 +227,9 @@
 // These have a kind of their own, swkExtFunction, which gives them the category "extended", a
 // darker shade of the function colour and a trailing blank after the inserted name. The rows pi,
 // e, minfloat and maxfloat leave the description empty because ComputedDescr builds it from the C
-// constants. Any other row needs a description here, as ComputedDescr knows just these four words.
-const BuiltInWord kExtFunctions[] = {
+// constants. Any other row needs a description here, as ComputedDescr knows just these four words;
+// the checks below the tables refuse a row that lacks it.
+constexpr BuiltInWord kExtFunctions[] = {
     {"xfnc", "adler", "(s [, a])", "Adler-32 checksum of s [continuing a]"},
     {"xfnc", "base64", "(s)", "s encoded as Base64"},
     {"xfnc", "base64dec", "(s)", "Base64 text s decoded"},
@@ -300,8 +303,9 @@
 // so foreign_keys gives "foreign_keys = 1"; "= ms" gives "= 1000"; "= u" gives "= "UTF-8""; "=
 // id", "= n", "= m" and "= v" leave "= " for the user to complete. With a "(" in the parameters,
 // as in "(t)", only the name is inserted. The rewriting works on letters, not whole words, so a
-// literal value can't be written here: "= on" would lose its n.
-const BuiltInWord kPragmas[] = {
+// literal value can't be written here: "= on" would lose its n. The checks below the tables
+// refuse any value that isn't one of the placeholders in kPragmaValues.
+constexpr BuiltInWord kPragmas[] = {
     {"prag", "application_id", "= id", "Application id in the file header"},
     {"prag", "auto_vacuum", "= b", "Auto-vacuum mode - 0 NONE, 1 FULL, 2 INCREMENTAL"},
     {"prag", "automatic_index", "= b", "Automatic indexes on or off"},
@@ -385,6 +389,68 @@
     {"type", "VARCHAR", "", "Text type (Text affinity)"},
 };
 
+// The checks of the three tables whose rows have rules of their own. They run in the compiler, so
+// a row that breaks a rule stops the build instead of giving a wrong text in the pop-up or the
+// editor.
+
+// The words whose description ComputedDescr builds. A word added here needs its branch there.
+constexpr std::string_view kComputedWords[] = {"pi", "e", "minfloat", "maxfloat"};
+
+// The placeholders for a pragma's value. SQLWordInsertText has to know a new one before it is
+// added here.
+constexpr std::string_view kPragmaValues[] = {"= b", "= id", "= m", "= ms", "= n", "= u", "= v"};
+
+// Stands between the title and the syntax sample of a keyword.
+constexpr std::string_view kColumnBreak = "\\column{}";
+
+template <size_t N>
+constexpr bool IsOneOf(std::string_view S, const std::string_view (&List)[N])
+{
+    for (std::string_view item : List)
+        if (S == item) return true;
+    return false;
+}
+
+// Exactly one break: a second one would move the rest of the text a column too far.
+constexpr bool HasOneColumnBreak(std::string_view Descr)
+{
+    const size_t at = Descr.find(kColumnBreak);
+    if (at == std::string_view::npos) return false;
+    return Descr.find(kColumnBreak, at + kColumnBreak.size()) == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool KeywordDescrsValid(const BuiltInWord (&Words)[N])
+{
+    for (const BuiltInWord& w : Words)
+        if (!HasOneColumnBreak(w.Descr)) return false;
+    return true;
+}
+
+// An empty description is allowed only where ComputedDescr has a text for the word.
+template <size_t N>
+constexpr bool EmptyDescrsComputed(const BuiltInWord (&Words)[N])
+{
+    for (const BuiltInWord& w : Words)
+        if (std::string_view(w.Descr).empty() && !IsOneOf(w.Word, kComputedWords)) return false;
+    return true;
+}
+
+// No parameters, parameters in parentheses (only displayed), or one of the placeholders.
+template <size_t N>
+constexpr bool PragmaParamsValid(const BuiltInWord (&Words)[N])
+{
+    for (const BuiltInWord& w : Words) {
+        const std::string_view params = w.Params;
+        if (!params.empty() && params.front() != '(' && !IsOneOf(params, kPragmaValues)) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordDescrsValid(kKeywords), "A keyword description needs exactly one \\column{}");
+static_assert(EmptyDescrsComputed(kExtFunctions), "An extended function needs a description or a computed one");
+static_assert(PragmaParamsValid(kPragmas), "Pragma parameters must be empty, in parentheses or a known placeholder");
+
 // A field of a word line: in quotes when the line reader would otherwise split or trim it.
 QString Field(const QString& S, bool Always)
 {
@@ -418,7 +484,8 @@
         return QStringLiteral("Lowest usable Float value. (") + QString::number(DBL_TRUE_MIN, 'E', 11) +
                QStringLiteral("...)");
     // The fallback, used for maxfloat. Any further word with an empty description would also end
-    // up here and show 1.79769313486E+308, so such a row needs its own branch above.
+    // up here and show 1.79769313486E+308, so such a row needs its own branch above and its word
+    // in kComputedWords.
     return QStringLiteral("Highest usable Float value. (") + QString::number(DBL_MAX, 'E', 11) + QStringLiteral("...)");
 }
 
